The dispatcher accepts a channel argument that the caller may leave out, `OptionalChannelArg`, but these tests only cover the required form. If leaving the channel out, sending null or sending a bare name started to behave differently, no test would notice. Please cover an optional channel that is absent, null, properly given and wrongly typed, including that no channel is made when none was asked for. The fixture's `call()` should also work for commands that open a channel, so that such tests need not build a promise by hand. Existing checks must stay.

The fixture's `call()` runs a command and blocks on a future until the answer arrives. It always hands `dispatch` a null channel maker, and its comment says so: a command that really opens a channel has to be dispatched by hand. The channel test pays for this with its own promise, its own reply callback and its own wait, which repeats what `call()` already does.

The larger gap is in coverage. The using declarations bring in `ChannelArg`, `Optional` and `Required`, but not the fourth descriptor that the dispatcher's header offers, `OptionalChannelArg`. Its conversion returns a null channel when the argument is absent or null, and otherwise hands over to the conversion for `ChannelArg`. So there are two branches, and the first of them differs from anything the `stream` command can show.

The two needs belong together. A test for an optional channel wants to pass a maker even when the argument is missing, because only then can it show that the maker is left alone. With the present `call()`, each of those cases would need another hand-built promise. I therefore give `call()` a third parameter, `channels`, of type `shell::ChannelFactory`, with a default of `nullptr`. Calls with two arguments keep passing null to `dispatch`, so they do what they do today.

An alternative is a second helper only for channel commands. It would duplicate the promise, the callback and the wait, and a later correction to one would have to be repeated in the other. A defaulted parameter is smaller, and it matches the signature of `dispatch`, which already takes the maker as its third argument. Taking it by const reference is safe, because `call()` does not return before the answer has arrived, so a temporary built from a lambda lives long enough.

For the command itself I register `watch` in the fixture, since two tests use it. It takes a required string `topic` and an optional channel `onEvent`. The body sends the topic if it has a channel, and it answers with `streamed` set to true or false. That member makes the null channel visible from outside, in the same way that `list_models` shows which optional values reached its body. The required argument in front also shows that an optional channel can stand beside an ordinary argument.

Take the arguments `{"topic": "t"}` together with a maker that counts its calls. The conversion finds no `onEvent`, the body receives a null `ch`, sends nothing and answers `{"streamed": false}`, and the counter stays at 0. The arguments `{"topic": "t", "onEvent": null}` must give exactly the same result. At present no such call can get that far, because `watch` is not registered and `call()` has no way to accept the maker.

Now take `{"topic": "t", "onEvent": {"$channel": "c1"}}`. The maker should receive `c1`, and the body should send `t` to the sink that the maker returned. I put this case into the existing channel test, directly after `stream`, because the sink and the maker are already there. After `stream` the sink holds 1 and 2, and after `watch` it holds 1, 2 and `"t"`. Comparing the whole vector also shows that `watch` sends one message and no more.

The wrong form is the case most likely to be weakened by accident. Someone might treat an unreadable optional argument as an absent one, and the caller would then wait for messages that never come. With `onEvent` set to the plain string `"c1"`, the call must be refused with kind `invalid_argument`. The message must name both `onEvent` and `watch`, followed by the same reason that `stream` gives for a bare name. I compare the whole error object, as the neighbouring check does.

The `stream` part of the channel test keeps its meaning when it goes through `call()`. The maker still checks that the name is `c1`, the answer must still be ok, and the sink must still hold 1 and 2. Reading the sink without a lock stays sound for the reason its comment gives: the read follows the answer, and the answer follows the sends. `call()` waits for that answer just as the hand-written future does.

Two comments become false and have to follow. The one at the top of the file says that tests needing a channel use `dispatch` directly, and from now on that holds only for tests with many calls at once. The one above `call()` has to say that null is merely the default and that a command which opens a channel needs a maker. The warning that an unanswered call hangs remains true and stays. Nothing in the dispatcher needs to change, since the new checks describe behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Drives a real dispatcher on a real runtime and checks the answer a call gets: ok with the body's
  * value, or not ok with an error object. The fixture registers a few small commands, and its
  * call() turns the callback style of dispatch into a return value by blocking on a future. Tests
- * that need a channel or many calls at once use dispatch directly. Error texts are compared whole,
+ * that need many calls at once use dispatch directly. Error texts are compared whole,
  * so rewording a message in the dispatcher breaks these tests.
  */
 #include "shell/bridge/dispatcher.hpp"
@@ -14,6 +14,7 @@
 using base::json;
 using shell::ChannelArg;
 using shell::Optional;
+using shell::OptionalChannelArg;
 using shell::Required;
 
 namespace {
@@ -53,14 +54,23 @@
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // to return void.
     dispatcher.add("throws", []() -> shell::Outcome { throw std::runtime_error("boom"); });
-  }
-
-  // Passes null where a channel maker would go, so a command that really opens a channel has to be
-  // dispatched by hand. A call that is never answered hangs here instead of failing.
-  Answer call(const std::string& name, const json& args) {
+    dispatcher.add(
+        "watch",
+        [](std::string topic, std::shared_ptr<shell::Channel> ch) {
+          // The answer tells whether a channel reached the body.
+          if (ch) ch->send(topic);
+          return shell::ok(json{{"streamed", ch != nullptr}});
+        },
+        Required<std::string>{"topic"}, OptionalChannelArg{"onEvent"});
+  }
+
+  // The channel maker is null unless one is given, so a call that really opens a channel has to
+  // pass `channels`. A call that is never answered hangs here instead of failing.
+  Answer call(const std::string& name, const json& args,
+              const shell::ChannelFactory& channels = nullptr) {
     std::promise<Answer> p;
     auto f = p.get_future();
-    dispatcher.dispatch(name, args, nullptr, [&p](bool ok, json v) {
+    dispatcher.dispatch(name, args, channels, [&p](bool ok, json v) {
       p.set_value({ok, std::move(v)});
     });
     return f.get();
@@ -203,20 +213,20 @@
         return shell::ok();
       },
       ChannelArg{"onEvent"});
-  std::promise<Answer> p;
-  dispatcher.dispatch(
-      "stream", {{"onEvent", {{"$channel", "c1"}}}},
-      [&](const std::string& name) {
-        // The maker receives the name inside {"$channel": "c1"}, and the sink it returns is what
-        // the body gets as ch.
-        EXPECT_EQ(name, "c1");
-        return sink;
-      },
-      [&](bool ok, json v) {
-        p.set_value({ok, v});
-      });
-  EXPECT_TRUE(p.get_future().get().ok);
+  const shell::ChannelFactory maker = [&](const std::string& name) {
+    // The maker receives the name inside {"$channel": "c1"}, and the sink it returns is what the
+    // body gets as ch.
+    EXPECT_EQ(name, "c1");
+    return sink;
+  };
+  EXPECT_TRUE(call("stream", {{"onEvent", {{"$channel", "c1"}}}}, maker).ok);
   EXPECT_EQ(sink->got, (std::vector<json>{1, 2}));
+
+  // An optional channel that is given reaches the body in the same way.
+  auto watched = call("watch", {{"topic", "t"}, {"onEvent", {{"$channel", "c1"}}}}, maker);
+  EXPECT_TRUE(watched.ok);
+  EXPECT_EQ(watched.value, (json{{"streamed", true}}));
+  EXPECT_EQ(sink->got, (std::vector<json>{1, 2, "t"}));
 
   // The bare name is refused; only the object form counts as a channel.
   auto bad = call("stream", {{"onEvent", "c1"}});
@@ -228,6 +238,30 @@
                    "expected a channel"}}));
 }
 
+TEST_F(DispatcherTest, OptionalChannelMayBeAbsentOrNullButNotMistyped) {
+  int made = 0;
+  const shell::ChannelFactory maker = [&](const std::string&) {
+    ++made;
+    return std::shared_ptr<shell::Channel>();
+  };
+  for (const json& args : {json{{"topic", "t"}}, json{{"topic", "t"}, {"onEvent", nullptr}}}) {
+    auto a = call("watch", args, maker);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, (json{{"streamed", false}}));
+  }
+  // The body also sees null if the maker returns it, so the count shows that it was not asked.
+  EXPECT_EQ(made, 0);
+
+  // A bare name is refused, not taken for a channel that was left out.
+  auto bad = call("watch", {{"topic", "t"}, {"onEvent", "c1"}}, maker);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.value,
+            (json{{"kind", "invalid_argument"},
+                  {"message",
+                   "invalid args `onEvent` for command `watch`: invalid type: string \"c1\", "
+                   "expected a channel"}}));
+}
+
 TEST_F(DispatcherTest, CallsAfterShutdownAreStillAnswered) {
   runtime.shutdown();
   auto a = call("fails", json::object());
